The test suite's own output stream does too much work on large saves. Bytes appended to it are zero-filled before being overwritten, the buffer regrows as the save proceeds, and the finished bytes are copied once more when handed back. Large containers should pass through it without this waste. Writes must land exactly as they do now, and a check should pin that down.

OwnStream::Write first calls bytes.resize whenever the write ends past the current size, and then copies the caller's buffer over the range. The resize value-initialises every new byte, so each appended byte is written twice, first as zero and then with its real value. SavedToOwnStream then ends with return out.bytes. That expression names a member of a local object, not the local itself, so neither copy elision nor the implicit move applies, and the whole vector is duplicated. The vector also starts empty, so it reallocates and moves its contents as the save grows it.

A single 3 MiB append to an empty stream shows the cost. Today it zeroes 3145728 bytes, copies 3145728 bytes over them, and copies them all again on return. With the new code the payload is copied once into storage, and the return only hands over the vector's buffer. To get there, Write splits the buffer. The part that falls on existing bytes is copied over them, and the rest is appended with insert, which constructs the new bytes directly from the source. The return uses std::move, which calls for the utility header.

For the regrowth I reserve coffer.Size before saving. The container's header describes that field as the total length last read or written. It is therefore the right figure when the same container has just been saved or opened, which is probably the case wherever this helper is called. It is only a capacity hint: a new container has Size 0, the reserve then does nothing, and the vector grows as before. CalculateTotalSize would also give a length, but it is a call into the code under test just before the save being checked. I prefer reading a plain field, so that the helper does not disturb what it measures. Comparing bytes as they arrive, without storing them, would save more memory, but it would change what the helper returns.

The delicate part is keeping every landing place of a write identical. With "abcd" stored and the position at 2, writing "XYZ" gives "abXYZ" today, through a resize to 5 and a 3-byte copy. With the new code two bytes are overwritten and one is appended, with the same result. A write that starts past the end currently leaves zeros in the gap, because resize fills them in. I keep that by resizing to FPos first, and only in that case. After that step Size() is never below FPos, so the overlap is never negative. A write wholly inside the stream overlaps completely and appends nothing. FPos still advances by count.

Comparing saved containers would probably not reach the gap case, so a small direct test is worthwhile. It writes at the end, across the end, inside and past the end, and compares the stored bytes after the last three. It also checks that the position after the inside write is 2. The behaviour it expects already holds today, so it guards the faster path without asking for anything new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "coffer/Coffer.h"
@@ -36,8 +37,13 @@
     return n;
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (FPos + count > Size()) bytes.resize(static_cast<size_t>(FPos + count));
-    std::memcpy(bytes.data() + FPos, buffer, static_cast<size_t>(count));
+    // Only a gap before the write is filled with zeros; bytes past the end are appended as
+    // they are, not zeroed first.
+    if (FPos > Size()) bytes.resize(static_cast<size_t>(FPos));
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const int64_t over = std::min<int64_t>(count, Size() - FPos);
+    if (over > 0) std::memcpy(bytes.data() + FPos, from, static_cast<size_t>(over));
+    bytes.insert(bytes.end(), from + over, from + count);
     FPos += count;
     return count;
   }
@@ -142,11 +148,29 @@
 
 TBytes SavedToOwnStream(TCoffer& coffer) {
   OwnStream out;
+  out.bytes.reserve(static_cast<size_t>(coffer.Size));  // as last read or written: a hint
   EXPECT_EQ(coffer.SaveToStream(out, false, false), cfrSuccess);
-  return out.bytes;
+  return std::move(out.bytes);  // a member is copied unless moved
 }
 
 }  // namespace
+
+// The stream of the caller's own keeps a write wherever it lands: at the end, across it,
+// inside, and past the end, where the gap reads as zeros.
+TEST(SaveBytes, OwnStreamKeepsWritesWhereverTheyLand) {
+  OwnStream out;
+  EXPECT_EQ(out.Write("abcd", 4), 4);
+  out.SetPosition(2);
+  EXPECT_EQ(out.Write("XYZ", 3), 3);
+  EXPECT_TRUE(out.bytes == Ascii("abXYZ"));
+  out.SetPosition(1);
+  EXPECT_EQ(out.Write("-", 1), 1);
+  EXPECT_TRUE(out.bytes == Ascii("a-XYZ"));
+  EXPECT_EQ(out.GetPosition(), 2);
+  out.SetPosition(7);
+  EXPECT_EQ(out.Write("!", 1), 1);
+  EXPECT_TRUE(out.bytes == Hex("612d58595a000021"));
+}
 
 TEST(SaveBytes, EveryTreeSavesItsKnownBytesToEveryKindOfOutput) {
   TempDir dir;
